The test of a new form opened after a lost hand-in covers the same answer and a changed answer, but in both the teacher has not corrected the answer held. A student can leave the form, have the answer corrected, and then hand in a changed text from a new form. Please cover that: the school is asked first and refuses the change with its reason, the new form stays with the student's text, and the corrected answer remains the one held. Going back, the detail shows that answer with the teacher's correction and no 交作业.

ANewFormAfterALostHandInAsksTheSchoolFirst runs two cases, "the same answer" and "a changed answer". Its Case has one flag, changed, which decides whether "，改过" is appended to the text, which HUD text is expected and whether one more hand-in is counted. Nothing in the loop touches the answer held between the loss and the new form's 提交. So the case in which the teacher corrects the homework in that gap is never exercised from a new form.

The gap matters because the new form cannot rely on anything the first form remembers. The comment above the test says that the hand-in belongs to the homework and not to the form. The refusal after a correction is already checked where the student stays on the same form, but the route through a second form starts from different state. A regression there could close the new form or report success for a change the school has turned down.

I add a second flag to Case, correctedMeanwhile, the name the first test already uses, and a third row that sets both flags. I considered a separate TEST_F, but it would repeat the setup that cuts the answers and leaves the form, and that setup is the long part. I leave out the same answer after a correction. It would probably be told 已提交, but nothing I rely on here settles that, and a test should not guess.

The correction itself is an UPDATE on submissions that the first test writes inline. A second copy could drift from the first, so I move it into a fixture helper, correctOurAnswer, next to withoutOurAnswer. It takes the workId because the first test also corrects the spoken homework. The statement stays the same, so the first test corrects the same row with the same 很好 as before.

The moment of the correction is important. It has to come after the detail has failed to learn of the hand-in, and before the new form is made. I therefore put it directly before text is computed, after the assertion that the detail still has its commitButton. At that point the answer held is first, and the student's side knows of no correction.

Take the new row's values. first is "答案：a changed answer, corrected meanwhile", and text is the same with "，改过" at the end. The present checks would wait for the detail to be the top screen and then expect held("content") to equal text. Neither fits a refusal: the form stays on top and the school keeps first. With the new lines, the wait ends once one more hand-in has been counted, the form is no longer submitting and no reply is pending. The expected content is then kept, which is first for this row.

For the existing rows the outcome is the same as today. With "a changed answer", correctedMeanwhile is false, so kept equals text, the wait still looks for the detail on top, and 提交成功 is still expected with sent + 1 hand-ins. With "the same answer", text and kept are both first, 已提交 is expected and the count stays at sent. The last wait also requires the detail to be the top screen, which these rows have already reached by then.

One ordering point needs care. The check that the school is asked first compares the count of detail requests with asked. If the corrected row went back to the detail before that check, the detail could ask the school itself and satisfy the comparison for the wrong reason. I therefore keep that check immediately after the wait, and only tap back inside the branch that follows it.

In the refusal branch I pin down what the student sees: the HUD text 老师已批改这份作业，不能再次提交, the form still on top, and its text view still holding text. I also read the correction column, so that an edit that overwrote the teacher's words would fail. The form check is an ASSERT, because reading the text view of a form that has gone would be unsafe. I then let two seconds pass on the virtual clock before tapping back, as the loop already does after the first loss.

After that, all three rows share the closing checks: one row in the database, the expected content, a finished detail showing that content, and no commitButton. The corrected row additionally needs correctInfo with the context 很好, since finishContent alone would not show that the correction reached the detail. I expect the detail to refresh here as it does when the student returns from the original form, because it probably goes through the same question about the homework.

@@ -112,6 +112,13 @@
     {
         server().withState([](dev::DevState& s) {
             dev::Sql::run(s, QStringLiteral("DELETE FROM submissions WHERE work_id = '9001' AND student_id = '20001'"));
+        });
+    }
+    // The student's answer to the homework corrected by the teacher, with the words 很好.
+    void correctOurAnswer(const QString& workId)
+    {
+        server().withState([&](dev::DevState& s) {
+            dev::Sql::run(s, QStringLiteral("UPDATE submissions SET corrected = 1, correction = '很好' WHERE work_id = '%1' AND student_id = '20001'").arg(workId));
         });
     }
     // A new text-only form of the demo homework 9001, pushed, with `text` typed.
@@ -258,9 +265,7 @@
         ASSERT_EQ(nav->topViewController(), form);
         ASSERT_EQ(held("content"), first);
         if (c.correctedMeanwhile)
-            server().withState([&](dev::DevState& s) {
-                dev::Sql::run(s, QStringLiteral("UPDATE submissions SET corrected = 1, correction = '很好' WHERE work_id = '%1' AND student_id = '20001'").arg(workId));
-            });
+            correctOurAnswer(workId);
         h->advance(2);
 
         // Changed: more text and a second photo, or another take and more text.
@@ -397,13 +402,20 @@
 // leaves the form (the detail cannot ask either) and hands in from a new one. The hand-in belongs
 // to the homework, not to the form: the new form asks the school first. The same answer is told
 // handed in and nothing is sent; a changed one goes as the edit of the one answer the school holds.
+// Once the teacher has corrected that answer, the school refuses the change and says why: the new
+// form keeps the student's text, and the detail shows the answer as it was corrected.
 TEST_F(ChangedHandIn, ANewFormAfterALostHandInAsksTheSchoolFirst)
 {
     struct Case {
         const char* name;
-        bool changed;  // the new form's text differs from the lost one's
+        bool changed;             // the new form's text differs from the lost one's
+        bool correctedMeanwhile;  // the teacher corrected the answer held before the new form
     };
-    const Case cases[] = {{"the same answer", false}, {"a changed answer", true}};
+    const Case cases[] = {
+        {"the same answer", false, false},
+        {"a changed answer", true, false},
+        {"a changed answer, corrected meanwhile", true, true},
+    };
     const QString ours = QStringLiteral("SELECT %1 FROM submissions WHERE work_id = '9001' AND student_id = '20001'");
     const auto held = [&](const char* column) {
         QVariant v;
@@ -433,23 +445,44 @@
         ASSERT_NE(detail->commitButton(), nullptr) << "the detail could not learn of the hand-in";
         ASSERT_EQ(held("content"), first);
 
+        if (c.correctedMeanwhile)
+            correctOurAnswer(QStringLiteral("9001"));
         const QString text = c.changed ? first + QStringLiteral("，改过") : first;
+        const QString kept = c.correctedMeanwhile ? first : text;  // what the school holds in the end
         form = textForm(text);
         const int sent = handIns();
         const int asked = server().requestCount(kDetail);
         h->tap(form->submitButton());
-        ASSERT_TRUE(zvtest::waitUntil([&] { return nav->topViewController() == detail && pendingReplies().isEmpty(); }));
+        ASSERT_TRUE(zvtest::waitUntil([&] {
+            const bool settled = c.correctedMeanwhile ? handIns() > sent && !form->isSubmitting() : nav->topViewController() == detail;
+            return settled && pendingReplies().isEmpty();
+        }));
         EXPECT_GT(server().requestCount(kDetail), asked) << "the school is asked first";
-        EXPECT_TRUE(h->hudTexts().contains(c.changed ? QStringLiteral("提交成功") : QStringLiteral("已提交"))) << h->hudTexts().join(u',').toStdString();
+        if (c.correctedMeanwhile) {
+            // Refused with the school's reason; the form keeps the student's text until they leave.
+            h->settle();
+            EXPECT_EQ(h->hudText(), QStringLiteral("老师已批改这份作业，不能再次提交"));
+            ASSERT_EQ(nav->topViewController(), form);
+            EXPECT_EQ(form->textView()->textView()->text(), text);
+            EXPECT_EQ(held("correction"), QStringLiteral("很好"));
+            h->advance(2);
+            ASSERT_TRUE(h->tapBack(nav));
+        } else {
+            EXPECT_TRUE(h->hudTexts().contains(c.changed ? QStringLiteral("提交成功") : QStringLiteral("已提交"))) << h->hudTexts().join(u',').toStdString();
+        }
         EXPECT_EQ(handIns(), sent + (c.changed ? 1 : 0));
         EXPECT_EQ(held("COUNT(*)"), QStringLiteral("1"));
-        EXPECT_EQ(held("content"), text);
+        EXPECT_EQ(held("content"), kept);
         // The detail shows the answer the school holds, without 交作业.
         ASSERT_TRUE(zvtest::waitUntil([&] {
             h->advance(0.5);
-            return detail->isFinish() && detail->workDetail() && detail->workDetail()->finishInfo
-                   && detail->workDetail()->finishInfo->finishContent == text && pendingReplies().isEmpty();
+            return nav->topViewController() == detail && detail->isFinish() && detail->workDetail() && detail->workDetail()->finishInfo
+                   && detail->workDetail()->finishInfo->finishContent == kept && pendingReplies().isEmpty();
         }));
+        if (c.correctedMeanwhile) {
+            ASSERT_TRUE(detail->workDetail()->correctInfo != nullptr);
+            EXPECT_EQ(detail->workDetail()->correctInfo->context, QStringLiteral("很好"));
+        }
         EXPECT_EQ(detail->commitButton(), nullptr);
         nav->setViewControllers({root}, false);
         h->settle();
